The two thread functions for the cancellation test, computes and comesAndGoes, each carry their own copy of the endless loop, the counting of rounds and the cancellation point. Keep that shared protocol in one place, so that the two cannot drift apart, without altering what either thread does.

computes and comesAndGoes differ only in the work of one round. The first solves systems of order 3, 20, 60 and 150. The second calls toviInitialize, solves order 20, frees the buffers and shuts down. Around that work, both repeat the same frame: while (true), an increment through a static_cast of count to std::atomic<int>*, then pthread_testcancel. The order inside this frame matters, because a round has to be counted before the thread offers to be cancelled. If someone changed one copy and not the other, the two threads would test cancellation under different conditions, and nothing would point that out.

I move the frame into a template, untilCancelled, which takes count and a body. It belongs beside the helper above class Process that ends with return status, since it is also general support for the tests. Each thread function then passes its round as a lambda. I considered a struct that holds a function pointer and the counter, passed as the thread argument, but the code that starts the threads would then have to change too. With the template, computes and comesAndGoes keep their names and their void*(void*) signature, which is the type that pthread_create expects, so the test that follows them can stay as it is.

The behaviour is the same for both threads. With the counter at 0, the first round of computes solves the four systems, raises the counter to 1 and reaches pthread_testcancel, both under the present loop and through untilCancelled. For comesAndGoes the counter also goes from 0 to 1 only after toviShutdown has returned. If a cancellation is pending by then, the thread ends at that point in either form, and otherwise the next round begins.

The template has no return statement after its loop, just as the two functions have none today, because the loop is left only by cancellation. The lambdas capture nothing and return void, so the EXPECT_EQ checks work in them as before. All of the checks remain, with the same orders and expected values. No new test is needed, since AThreadIsCancelledAfterItsCall is the test that these functions serve.

@@ -44,6 +44,17 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs body again and again in a thread that is to be cancelled; count points to the std::atomic<int> that
+// counts the rounds.
+template <class Body>
+void* untilCancelled(void* count, const Body& body) {
+  while (true) {
+    body();
+    ++*static_cast<std::atomic<int>*>(count);
+    pthread_testcancel();
+  }
 }
 
 class Process : public testing::Test {
@@ -145,21 +156,17 @@
 
 // One that computes, and one that begins and ends with the library each time.
 void* computes(void* count) {
-  while (true) {
+  return untilCancelled(count, [] {
     for (const int n : {3, 20, 60, 150}) EXPECT_EQ(solve(n), 0);
-    ++*static_cast<std::atomic<int>*>(count);
-    pthread_testcancel();
-  }
+  });
 }
 void* comesAndGoes(void* count) {
-  while (true) {
+  return untilCancelled(count, [] {
     EXPECT_EQ(toviInitialize(), toviNoError);
     EXPECT_EQ(solve(20), 0);
     toviFreeBuffers();
     toviShutdown();
-    ++*static_cast<std::atomic<int>*>(count);
-    pthread_testcancel();
-  }
+  });
 }
 
 TEST_F(Process, AThreadIsCancelledAfterItsCall) {
